The centring tests only ever push a dialog in from the right or bottom of the work area, and they only know the 50 pixel minimum over an owner. Please also check dialogs that would land beyond the left and top of the work area, and check the shared placement rule, CentredOver, with no minimum, a zero minimum and a minimum already met. A mistake there would misplace windows unnoticed.

The present rows of centerWindow_data drive mdlWindow::CenterWindow on a fake desktop and compare the resulting rectangle. "small owner: 50 pixels in" ends at (150, 150) through the minimum alone, "wider than the work area: flush right" ends at x -80 through the right-hand limit, and "owner's monitor" is pulled back from the right and bottom to (2160, 684). In none of them does the computed position lie left of or above the work area. An implementation that forgot those two limits would therefore still pass.

The second need is CentredOver, which mdlWindow.h declares as the one way a window is centred over its owner. It takes the minimum offset as a parameter and offers NoMinimumOffset for callers that want none. CenterWindow is documented with a fixed 50 over an owner, so going through it cannot show what another minimum does. I want to call CentredOver directly, because it needs only a size, two rectangles and a number, and no fake desktop.

For CenterWindow, one more row is enough. A 400 x 300 dialog over an owner at (-200, -100) of size 300 x 200 is first held 50 pixels in, at (-150, -50), and must then be pushed to (0, 40), the corner of the work area. Since that work area starts at y 40, the row also tells the work area's top from the monitor's top. Today no row covers this input; with the new one, a missing left limit shows up as x -150 and a missing top limit as y -50.

For CentredOver, the same 400 x 300 window over an owner at (500, 400) of size 300 x 200 gives (450, 350) without a minimum, because it hangs over by 50 pixels on each side, and (500, 400) with a minimum of 0. Over an owner of 1000 x 500 at the same place, the centre is already 300 and 100 pixels in, so a minimum of 50 must leave (800, 500) alone. A work area starting at x 1280 catches a limit written against 0: the centre at x 1250 has to become 1280. Finally, a window of 2000 x 1100 exceeds the 1920 x 1000 work area both ways and must end flush right and bottom at (-80, -60). This pins the documented order for the vertical direction too, which the present "flush right" row does only horizontally.

I keep all sizes even, so that each expected value follows from the documented rule without depending on where a half is truncated. The owners passed together with NoMinimumOffset have positive coordinates, so adding that very low constant to them stays within 32 bits whichever way the sum is formed. The work area is a column of its own because one row needs the second monitor's. Only checks are gained here, and the existing rows keep their inputs and expectations.

@@ -73,6 +73,7 @@
         QTest::addColumn<QPoint>("expected");
         QTest::newRow("small owner: 50 pixels in") << false << QRect(700, 700, 400, 300) << QRect(100, 100, 300, 200) << QPoint(150, 150);
         QTest::newRow("wider than the work area: flush right") << false << QRect(0, 0, 2000, 300) << QRect(100, 100, 1000, 700) << QPoint(-80, 300);
+        QTest::newRow("owner off the left and top: the work area's corner") << false << QRect(700, 700, 400, 300) << QRect(-200, -100, 300, 200) << QPoint(0, 40);
         QTest::newRow("no owner: the work area's centre") << false << QRect(5, 5, 400, 300) << QRect() << QPoint(760, 390);
         QTest::newRow("owner's monitor") << true << QRect(0, 0, 400, 300) << QRect(2200, 700, 300, 200) << QPoint(2160, 684);
     }
@@ -95,6 +96,37 @@
         QCOMPARE(desktop.WindowRect(dialogWindow), ScreenRect::FromQRect(QRect(expected, dialog.size())));
     }
 
+    // The rule by itself, with minimum offsets other than CenterWindow's 50 too. Even sizes only:
+    // no half is truncated.
+    void centredOver_data()
+    {
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<QRect>("owner");
+        QTest::addColumn<QRect>("work");
+        QTest::addColumn<int>("minimumOffset");
+        QTest::addColumn<QPoint>("expected");
+        const QRect work(0, 40, 1920, 1000);
+        QTest::newRow("no minimum: hangs over a small owner")
+            << QSize(400, 300) << QRect(500, 400, 300, 200) << work << mdlWindow::NoMinimumOffset << QPoint(450, 350);
+        QTest::newRow("minimum 0: flush with a small owner")
+            << QSize(400, 300) << QRect(500, 400, 300, 200) << work << 0 << QPoint(500, 400);
+        QTest::newRow("minimum already met: the centre")
+            << QSize(400, 300) << QRect(500, 400, 1000, 500) << work << 50 << QPoint(800, 500);
+        QTest::newRow("pushed to the left edge of a second work area")
+            << QSize(400, 300) << QRect(1300, 100, 300, 200) << QRect(1280, 0, 1280, 984) << mdlWindow::NoMinimumOffset << QPoint(1280, 50);
+        QTest::newRow("larger than the work area: flush right and bottom")
+            << QSize(2000, 1100) << QRect(100, 100, 1000, 700) << work << 50 << QPoint(-80, -60);
+    }
+    void centredOver()
+    {
+        QFETCH(QSize, window);
+        QFETCH(QRect, owner);
+        QFETCH(QRect, work);
+        QFETCH(int, minimumOffset);
+        QFETCH(QPoint, expected);
+        QCOMPARE(mdlWindow::CentredOver(window, ScreenRect::FromQRect(owner), ScreenRect::FromQRect(work), minimumOffset), expected);
+    }
+
     // The monitor every platform picks for a window: the one holding most of it, else the nearest.
     void bestMonitor()
     {
